The motion query is tested with a single good answer, `2T`, so nothing checks that `isMotionDetected` can return false. The switch query already has a table of answers. Please give the motion query the same range: upper and lower case T, extra characters, F, another letter, and no truth value. Also cover it for a bad checksum, a vanished device and a wrong echo with traces off, and cover both queries for an empty payload. A motion query that always says yes would raise false alarms. The existing motion test may be reported once per answer.

The motion test feeds the board one answer, `2T`, and expects `isMotionDetected` to return true, the wire to hold `6042\r`, and the last trace line to read `@isMotionDetected: returns 1`. That is the whole of its coverage for good answers. Its own comment says the final trace records the result as 1 or 0, yet the test only ever sees 1. An implementation that ignored the second character and always returned true would pass every check in that test.

The missing half matters because of what the program does with the result. The monitor loop asks for motion once the switch is on, and it lights the LED and sounds the alarm when both hold. A motion query stuck at true would therefore turn an armed switch into a standing alarm. A query that wrongly read `2t` as false would keep quiet when it should not. Both mistakes are cheap to catch at this level.

Two inputs show the difference. With `2T`, the present test expects true and `returns 1`, and the new case named UpperT expects exactly the same. With `2F`, the present test has no expectation at all, because that answer is never sent. Under the new table the F case starts `result` at true, runs the query, and requires `result` to be false and the last line to be `@isMotionDetected: returns 0`. An always-true query fails there on both the value and the trace.

I want `MotionQuery` to become a parameterised fixture over the existing `QueryCase`. That struct already holds what a case needs: a name, an answer and the expected truth value, together with a `PrintTo` that keeps failure output readable. Nothing in its fields is tied to the switch; only the comment above it says "the switch query". I widen that comment to "a query", since two fixtures now draw on the struct.

The other obvious design is one fixture for both queries, with the command and the answer crossed through `::testing::Combine`. It would avoid repeating a short test body, but it needs a second struct to describe the command, and it would rename the switch tests, which are fine as they are. A parallel fixture leaves `SwitchQuery` alone and keeps the literal motion answers, echo included, on the page where they are easy to check. I accept the small repetition. The motion test keeps its suite and test names, but it now runs once per answer under the `Answers` prefix, so a filter that names it exactly needs adjusting.

The motion table mirrors the switch answers with the echo 2 in front: `2T`, `2t`, `2Txyz`, `2F`, `2X` and a bare `2`. The bare echo is the most interesting of these, because there is no second character to read and the expected result is false. The header of `BoardCommands` declares a private `query` helper whose comment says the answer is true when its second character is T or t. Both public queries probably go through it, so I expect the same rule to hold for each without any change to the program.

In the parameterised body I start `result` at the opposite of the expected value and run the call inside `BoardRig::exitCodeOf`, expecting -1. The direct `EXPECT_TRUE` call would let a `ProgramEnded` exception escape the test body, and gtest would report an unexpected exception instead of a wrong exit code. The inverted start makes sure that a call which never assigns `result` cannot pass by luck. All the checks the old test makes are still made for `2T`.

The bare echo has a close neighbour that must behave quite differently. An empty payload has no echo at all, so it has to end the program, and it must not be taken for "off" or "no motion". The failure table tries `#035\r\n` only on `sendAliveMsg`, which returns nothing, so that confusion cannot arise there. I add the same line for both `isSwitchOn` and `isMotionDetected`, each expecting its own "received bad response" message. The existing comment about length field 03 applies to these cases as well, so they sit directly beneath it.

The bad-checksum case uses `a051T` and calls only `isSwitchOn`. For motion I use `a052T`. The checksum is the XOR of the characters after the first, which for `052T` comes to 0x63, the letter c. The leading a is therefore wrong, and the case really tests the checksum. The echo in that packet is the right one for the motion query, so a decoder that skipped the checksum would let the call return true, and the expected exit code would not appear.

For a device that vanishes, the existing test ends by confirming that the first line is `@isSwitchOn`. I write a separate motion test with the same failure after 10 ms, expecting the three closing lines from the packet receive, through `getStr`, to the final message, with `@isMotionDetected` as the first line. A loop over both queries inside the old test would save a few lines, but it would reindent checks that are sound and make a failure less clear about which query broke. The `ASSERT_GE` on the line count stays ahead of the iterator arithmetic, so a short output fails cleanly.

With traces off, the present test sends `2T` to the switch query and requires the console to hold only `isSwitchOn received bad response` and its CRLF. I extend that same hand-built setup: the console output is cleared, `1T` is scripted as the next reply, and the motion query must leave only its own message. Reusing the objects is safe because the first reply is a complete line that has been consumed before the echo is rejected, and the fake sink merely throws. Clearing `console.output` is essential, since otherwise the switch message would still be in front.

What these tests should pin down is that the two queries follow one rule while keeping their own names, echoes and bytes on the wire. I expect every new case to pass against the program as it stands. The only further header needed would be for tuples under the `Combine` design, so the includes stay as they are.

@@ -16,7 +16,7 @@
 
 using ::testing::ElementsAre;
 
-// One answer to the switch query and the truth value it should yield; PrintTo prints only the
+// One answer to a query and the truth value it should yield; PrintTo prints only the
 // name, so gtest labels the case by name instead of dumping its fields.
 struct QueryCase {
   const char* name;
@@ -26,6 +26,7 @@
 };
 
 class SwitchQuery : public ::testing::TestWithParam<QueryCase> {};
+class MotionQuery : public ::testing::TestWithParam<QueryCase> {};
 
 // The result starts as the opposite of the expected value, so a call that never assigns it fails
 // the check; -1 from exitCodeOf is what a call that returns normally, without ending the program,
@@ -54,16 +55,30 @@
                                            QueryCase{"NoTruthValue", "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The motion query takes the echo 2 where the switch query takes 1; the trace line at the end
-// records the result as 1 or 0.
-TEST(MotionQuery, SendsTwoAndTracesItsResult) {
-  BoardRig rig;
-  rig.answer("2T");
-  EXPECT_TRUE(rig.board.isMotionDetected());
+// The motion query takes the echo 2 where the switch query takes 1. The result starts as the
+// opposite of the expected value here too, and the trace line at the end records it as 1 or 0.
+TEST_P(MotionQuery, SendsTwoAndTracesItsResult) {
+  BoardRig rig;
+  rig.answer(GetParam().answer);
+  bool result = !GetParam().result;
+  EXPECT_EQ(BoardRig::exitCodeOf([&] { result = rig.board.isMotionDetected(); }), -1);
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(rig.port.wire, "6042\r");
   EXPECT_EQ(rig.lines().front(), "@isMotionDetected");
-  EXPECT_EQ(rig.lines().back(), "@isMotionDetected: returns 1");
-}
+  EXPECT_EQ(rig.lines().back(),
+            std::string("@isMotionDetected: returns ") + (GetParam().result ? "1" : "0"));
+}
+
+// The same answers as for the switch query, behind the echo 2: the second character decides here
+// as well, and a bare echo means no motion.
+INSTANTIATE_TEST_SUITE_P(Answers, MotionQuery,
+                         ::testing::Values(QueryCase{"UpperT", "2T", true},
+                                           QueryCase{"LowerT", "2t", true},
+                                           QueryCase{"ExtraCharactersIgnored", "2Txyz", true},
+                                           QueryCase{"F", "2F", false},
+                                           QueryCase{"OtherLetter", "2X", false},
+                                           QueryCase{"NoTruthValue", "2", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One action command: how to call it, its entry trace, the bytes it must send and the echo it
 // accepts; call is a std::function so each case can hold a lambda.
@@ -136,8 +151,14 @@
                     "sendAliveMsg received bad response"},
         // Length field 03: the payload is empty (the fourth character lies
         // outside the packet), so there is no echo at all.
+        FailureCase{"SwitchEmptyPayload", [](BoardCommands& b) { b.isSwitchOn(); }, "#035\r\n",
+                    "isSwitchOn received bad response"},
+        FailureCase{"MotionEmptyPayload", [](BoardCommands& b) { b.isMotionDetected(); }, "#035\r\n",
+                    "isMotionDetected received bad response"},
         FailureCase{"EmptyPayload", [](BoardCommands& b) { b.sendAliveMsg(); }, "#035\r\n",
                     "sendAliveMsg received bad response"},
+        FailureCase{"MotionBadChecksum", [](BoardCommands& b) { b.isMotionDetected(); }, "a052T\r\n",
+                    "p2a_getStr returned false"},
         FailureCase{"BadChecksum", [](BoardCommands& b) { b.isSwitchOn(); }, "a051T\r\n",
                     "p2a_getStr returned false"},
         FailureCase{"BlankLine", [](BoardCommands& b) { b.ledOn(); }, "\r\n",
@@ -158,6 +179,20 @@
               ElementsAre("Serial error occurred in p2a_i_recvPacket: device disconnected",
                           "  rcvpacket returned error to getstr", "p2a_getStr returned false"));
   EXPECT_EQ(lines.front(), "@isSwitchOn");
+}
+
+// The motion query meets a vanished device in the same way: the same three closing lines, under
+// its own entry trace.
+TEST(CommandFailure, VanishedDeviceEndsTheMotionQueryToo) {
+  BoardRig rig;
+  rig.port.failAfter(Milliseconds{10});
+  EXPECT_EQ(BoardRig::exitCodeOf([&] { rig.board.isMotionDetected(); }), kFailureExitCode);
+  std::vector<std::string> lines = rig.lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+              ElementsAre("Serial error occurred in p2a_i_recvPacket: device disconnected",
+                          "  rcvpacket returned error to getstr", "p2a_getStr returned false"));
+  EXPECT_EQ(lines.front(), "@isMotionDetected");
 }
 
 // The rig is built by hand with tracing off: the console then holds only the failure message with
@@ -173,6 +208,12 @@
   port.replyToNextSend(answerLine("2T"));
   EXPECT_EQ(BoardRig::exitCodeOf([&] { board.isSwitchOn(); }), kFailureExitCode);
   EXPECT_EQ(console.output, "isSwitchOn received bad response\r\n");
+
+  // The motion query, asked next on a cleared console, leaves only its own message.
+  console.output.clear();
+  port.replyToNextSend(answerLine("1T"));
+  EXPECT_EQ(BoardRig::exitCodeOf([&] { board.isMotionDetected(); }), kFailureExitCode);
+  EXPECT_EQ(console.output, "isMotionDetected received bad response\r\n");
 }
 
 }  // namespace
